The computer parts sort window lets the user tick up to four options, but it does not say which ticked option counts first or how each one orders the parts. A user who ticks two boxes has to run the sort, which rewrites the whole collection file, to find out. Show the ticked options in the window by rank, each with its direction, and keep that list current as boxes change. With no box ticked, it should ask for an option. Each box should also explain its ordering in a tool tip. Captions, the initial tick and the sort result stay unchanged.

The constructor builds four check boxes from `compparts::sortCaptions`, places them in a grid with two columns, ticks the first one and adds the two buttons. The only information the user gets about the sort is the four captions. Nothing in the window says that the boxes have a rank, and nothing says how a ticked option orders the parts.

The rank does exist. The program declares `sortKeys` with the best rank first and key i belonging to `chkSort(i)`, so Part Name always outranks Part Type, then come Manufacturer and Purchase Date. The order in which the user ticks the boxes has no influence. Someone who ticks Purchase Date first and Part Name second could easily expect the dates to lead, and the window does nothing to correct that.

The direction and the special cases are just as hidden. Part Type is stored as a position in `partTypes`, so it follows that list. Purchase dates sort by their first day, then come texts that are no date, then empty entries. Since the sort rewrites the collection file, it is better to tell the user this beforehand than to let them discover it from the result.

I want a short numbered list under the boxes that changes with the ticks. One alternative is to write the rank into each box caption, but the captions carry accelerators and come from a shared table, and a number inside a caption would have to change whenever a higher box is toggled. Another is a fixed sentence explaining the rule, which leaves the user to work out the result for the current ticks. A list of only the ticked keys answers the question directly.

The wording needs a small table next to the constructor, with one entry per sort key: a short phrase for the list and a longer text for the tool tip. I size it with `compparts::sortKeys.size()`, so its length follows the key table, although a fifth key would still need its wording written. The part type entry leaves the longer text empty, and `keyDetail` builds it from `compparts::partTypes`. That way the tool tip cannot drift away from the list whose positions the key compares.

The names in the list come from the existing captions through `ui::plainCaption`, which takes the accelerator mark out. I prefer that to a second set of names, because a renamed caption then reaches the list by itself. Both the boxes and the list need the same conversion from `std::string_view` to `QString`, so it becomes the small helper `latin1Text`, and the box loop becomes shorter as a result.

Take the window as it opens, with only the first box ticked. Today the user sees a tick beside Part Name and nothing more. With the list, the text is "Parts are sorted by:" followed by "1. Part Name (A to Z)". If the user also ticks Purchase Date, a third line appears, "2. Purchase Date (earliest first)". The number is the rank among the ticked keys rather than the box index, so it reads 2 even though that box has index 3.

If the user then clears both boxes, there is no rank to show, and the text becomes "Pick at least one option." I leave Begin Sort enabled in that state, because the program already refuses such a sort with a message of its own. For the same reason the list reads the boxes directly instead of calling `sortrun::ticks`, which would raise that message each time the last tick is cleared.

The window's size is fixed at the end of the constructor, and this is the part that is easy to get wrong. If the label held only its opening text of two lines at that moment, ticking the remaining boxes would need five lines in a space made for two. So I create the label with all four keys in it and take its size hint as its minimum size. The real text comes in afterwards. Top alignment keeps the first line in place when the list gets shorter.

The header has no member for the label and does not need one. The label is a child of the window, and the lambda that refreshes it captures the pointer. Each box's `toggled` signal calls that lambda, with the window as the context object. I connect the signals after the buttons exist, because the lambda also writes to `cmdBeginSort`, and I call it once directly so that the initial tick is reflected. The window is probably kept and only hidden between uses, and the signals keep the text right in that case too.

A label takes no keyboard focus, so a user with a screen reader may never come across the list. I therefore set the same text as the accessible description of the Begin Sort button, where it is available just before the sort starts. The label's accessible name is renewed as well, because the `ui` helpers give controls an accessible name from their caption, and that would otherwise probably keep naming all four keys.

A test should build the window and check the opening text, then tick the boxes in an order that differs from their rank and expect the same list as for the opposite order. It should clear every box and expect the request to pick an option. It should also compare the window's size before and after ticking all four boxes, and check that the part type tool tip names the entries of `partTypes` in order. The captions are worth pinning too, since the code that converts them moves into the helper.

No sort behaviour depends on any of this. The boxes still sit in `chkSort` under the same indexes, and the label and tool tips only describe what the ticks already mean. The visible differences are a taller window with the list between the boxes and the buttons, possibly a wider one if the longest line needs it, and the tool tips on the boxes.

@@ -17,16 +17,75 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// How one key orders the parts, in words for the user: `order` stands beside the key's name in the
+// list of ranks, `detail` is the tool tip of its check box.
+struct KeyOrder
+{
+    std::string_view order;
+    std::string_view detail;
+};
+
+// Entry i belongs to sortKeys[i] and so to chkSort(i). The part type has no detail here: its tool
+// tip is made from the list of part types.
+constexpr std::array<KeyOrder, compparts::sortKeys.size()> keyOrders = {{
+    {"A to Z", "Capital and small letters count the same."},
+    {"as listed", ""},
+    {"A to Z", "Capital and small letters count the same."},
+    {"earliest first", "Dates are read by the system's short date pattern. Entries that are no date follow the "
+                       "dates, and empty ones come last."},
+}};
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of check box i.
+QString keyDetail(std::size_t i)
+{
+    if (!keyOrders[i].detail.empty())
+        return latin1Text(keyOrders[i].detail);
+    QStringList types;
+    for (const std::string_view type : compparts::partTypes)
+        types << latin1Text(type);
+    return QStringLiteral("In this order: %1.").arg(types.join(QStringLiteral(", ")));
+}
+
+// The ticked keys, one to a line, best rank first. The rank is that of sortKeys, whatever order
+// the boxes were ticked in.
+QString rankText(const std::array<bool, compparts::sortKeys.size()>& ticked)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const QString name = ui::plainCaption(latin1Text(compparts::sortCaptions[i]));
+        lines << QStringLiteral("%1. %2 (%3)").arg(lines.size() + 1).arg(name, latin1Text(keyOrders[i].order));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Pick at least one option.");
+    return QStringLiteral("Parts are sorted by:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lets the user tick sort keys, sorts the current collection file by them and returns to the
 // computer parts window. The constructor builds the check boxes, whose ticks Begin Sort turns into
-// a job together with the file path and the date pattern. While the job runs, its callback feeds
+// a job together with the file path and the date pattern, and below them the list that tells the
+// ticked keys by rank. While the job runs, its callback feeds
 // the shared progress window. Afterwards item 1 is read back from the file, since the window's old
 // record may now have another number.
 frmCompPartsSort::frmCompPartsSort()
@@ -40,17 +99,28 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     outer->addLayout(grid);
-    // Two columns: 0 and 2 on the left, 1 and 3 on the right.
+    // Two columns: 0 and 2 on the left, 1 and 3 on the right. Read row by row, they stand in the
+    // order of their rank.
     for (int i = 0; i < 4; ++i) {
-        const std::string_view caption = compparts::sortCaptions[static_cast<std::size_t>(i)];
         auto* box = ui::checkBox(this, QStringLiteral("chkSort(%1)").arg(i),
-                                 QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+                                 latin1Text(compparts::sortCaptions[static_cast<std::size_t>(i)]));
+        box->setToolTip(keyDetail(static_cast<std::size_t>(i)));
         // Box i keeps the index of its caption, and the ticks passed to the job are taken from
         // this array.
         chkSort[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, i / 2, i % 2);
     }
     chkSort[0]->setChecked(true);
+
+    // The list of ranks is measured with every key in it, because the window's size is fixed below
+    // and the list must still fit when more boxes are ticked.
+    std::array<bool, compparts::sortKeys.size()> all{};
+    all.fill(true);
+    auto* ranks = ui::label(this, QStringLiteral("lblRanks"), rankText(all));
+    ranks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ranks->setMinimumSize(ranks->sizeHint());
+    outer->addSpacing(6);
+    outer->addWidget(ranks);
 
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
@@ -61,6 +131,19 @@
     buttons->addWidget(cmdExit, 1);
     connect(cmdBeginSort, &QPushButton::clicked, this, &frmCompPartsSort::cmdBeginSort_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCompPartsSort::cmdExit_Click);
+    // The label takes no focus, so Begin Sort carries the same text for screen readers.
+    const auto showRanks = [this, ranks] {
+        std::array<bool, compparts::sortKeys.size()> ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            ticked[i] = chkSort[i]->isChecked();
+        const QString text = rankText(ticked);
+        ranks->setText(text);
+        ranks->setAccessibleName(text);
+        cmdBeginSort->setAccessibleDescription(text);
+    };
+    for (QCheckBox* box : chkSort)
+        connect(box, &QCheckBox::toggled, this, showRanks);
+    showRanks();
     new ui::WindowKeys(this, cmdBeginSort, cmdExit);
     screen::fixSize(this);
 }
